The protection tests do not pin down what each permission switch does. They compare the permission value as raw bits, and only with no switch on, with print alone, and with all three on. If editing and copying were swapped, every check would still pass. The test that empties the open password would pass even if the output were not encrypted at all.

Please check every combination of edit, copy and print under each encryption algorithm. A mismatch should name the permissions in words. A missing permission value should show up as a failed comparison, not as an exception.

The subject here is what a protected output allows its reader to do. `SetPemissionPwd` takes three switches in the order edit, copy, print, and qpdf prints the result as one signed number after "P = ". The tests mask that number with `4 | 8 | 16`. The comment in the permission-password test says that these bits stand for print, modify and copy.

The present comparisons expect three masked results: 0 when nothing is granted, 4 when only the last switch is on, and 28 when all three are on. None of them separates bit 8 from bit 16. An engine that set 16 for edit and 8 for copy would still produce 0, 4 and 28, so the swap would go unnoticed.

The test with the emptied open password comes closest to catching this, because it calls `SetPemissionPwd("owner", false, true, false)`, which is copy alone. Its one check after `Run()` is that the output loads without a password. That also holds for a file with no encryption whatsoever. The test therefore proves neither that the permission password was applied nor that copying is what it allowed.

The way the number is read is a second weakness. `std::stoi` throws `std::invalid_argument` when it is given an empty text, and `permissions` is probably empty when qpdf prints no "P = " line, for example after a refused password. The test body then ends in an exception, and the reader learns nothing about which permission was expected. Even when the number is present, a failure reads as 16 against 4, which someone has to decode by hand.

I want the comparison to happen in words. `SwitchNames` turns three booleans into a text such as "edit copy print", "copy" or "none". `GrantedBy` applies it to the permission value that qpdf printed. `ShowEncryption` stores the result in a new `granted` field next to `permissions`, so each test compares one readable text and the bit numbers stay in one place.

I considered keeping the masks and giving the three bits named constants. That would make the source easier to read, but the failure output would still be numbers and the parsing would still be repeated in each test. Another option is the set of sentences that qpdf prints about what is allowed. Their wording belongs to qpdf and may differ between its releases, whereas the tests already depend on the "P = " value, so I stay with that.

`GrantedBy` answers "no value" for an empty text before it parses anything, and it uses `std::strtol`, which does not throw. "no value" is deliberately different from "none": a missing report must never look like a file that grants nothing. Otherwise the permission-password test, which expects "none", could pass on a failed qpdf run if its other checks were ever moved.

Two values show the mapping. For -60 the masked result is 4, so the present test sees 4 and the new field says "print". For -48 the masked result is 16, and the new field says "copy". If edit and copy were swapped, the emptied-password test would get a value such as -56. Today that test passes regardless, while the new check compares "edit" with "copy" and fails.

The check that the value starts with "-" stays in the permission-password test, because it says something about the printed form that `granted` does not carry. That is why `permissions` remains a text field. The comment above the check loses its explanation of the bits, since that explanation moves to `GrantedBy`, where the bits are now tested.

In the test with separate passwords, the present check that "open" is not the owner password would also hold if "open" were refused altogether. I therefore take one report for "open" and first require `encrypted`, then the missing owner role, then the granted permissions. I also add that the output does not load without a password, which follows from an open password being set. The emptied-password test gets the same treatment: the report must say encrypted, `granted` must be "copy", and "owner" must be accepted as the owner password.

The full coverage comes from a new test that runs all eight switch combinations for each of the four algorithms, which makes 32 merges. The sources are single pages, so I expect this to stay affordable, although I have not measured it. The test needs the same pairs of algorithm code and revision that the algorithm test holds in a local table. I move that table to file scope as `kAlgorithms` so that both loops read the same four rows. The values do not change.

The combinations count down from 7 to 0 on one reused job, so the first case has everything on and each later one turns something off. A permission left over from an earlier call would then show up as an extra word. This relies on `SetPemissionPwd` replacing the earlier switches, which is what a setter of this kind should do. The open password is set again before each permission password, because the engine's interface asks for that order.

Each case checks the revision as well as the permissions. This guards against a run that quietly used another algorithm and got the right bits under the wrong one. `SCOPED_TRACE` names the algorithm code and the wanted switches, so a failure in the nested loop can be traced to one case. The expected text comes from `SwitchNames`, the same function that formats the actual one. The fixed texts "none", "print", "copy" and "edit copy print" in the other tests keep that function honest.

The includes need `<cstdlib>` for `std::strtol`, and I name `<string>` because the new code uses `std::to_string`. The engine is not touched. I expect the new checks to hold with it as it stands, since they ask each switch for exactly the permission that its parameter name promises. The case I would look at first when running them is edit alone, because these comparisons have not isolated it before.

@@ -4,7 +4,9 @@
 #include "PdfReadBack.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,8 +14,39 @@
 struct Encryption {
   bool encrypted = false;
   std::string revision, permissions;
+  std::string granted; // the permissions in words, see GrantedBy
   bool ownerAccepted = false;
 };
+
+// The algorithm codes, each with the revision that qpdf reports for it.
+const struct {
+  int code;
+  const char *revision;
+} kAlgorithms[] = {{ENCRYPT_RC4_40, "2"},
+                   {ENCRYPT_RC4_128, "3"},
+                   {ENCRYPT_AES_128, "4"},
+                   {ENCRYPT_AES_256, "6"}};
+
+// The switches of SetPemissionPwd that are on, in its order: "edit copy print", or "none".
+std::string SwitchNames(bool edit, bool copy, bool print) {
+  std::string names;
+  if (edit)
+    names += " edit";
+  if (copy)
+    names += " copy";
+  if (print)
+    names += " print";
+  return names.empty() ? "none" : names.substr(1);
+}
+
+// The same text for the permission value that qpdf prints: bits 4, 8 and 16 are the print, modify
+// and copy permissions. "no value" when qpdf printed none, so that a comparison fails on it.
+std::string GrantedBy(const std::string &permissions) {
+  if (permissions.empty())
+    return "no value";
+  const long p = std::strtol(permissions.c_str(), nullptr, 10);
+  return SwitchNames((p & 8) != 0, (p & 16) != 0, (p & 4) != 0);
+}
 
 // What qpdf reports, opening the file with the given password.
 Encryption ShowEncryption(const std::string &pdf, const std::string &password) {
@@ -34,6 +67,7 @@
   };
   e.revision = value("R = ");
   e.permissions = value("P = ");
+  e.granted = GrantedBy(e.permissions);
   e.ownerAccepted = out.find("Supplied password is owner password") != std::string::npos;
   return e;
 }
@@ -71,11 +105,9 @@
   ASSERT_TRUE(open.encrypted);
   EXPECT_EQ(open.revision, "6"); // AES-256 unless asked otherwise
 
-  // The permission value is printed as a signed 32-bit number, so it starts with "-". Bits 4, 8
-  // and 16 are the print, modify and copy permissions, and all three must be off here.
+  // The permission value is printed as a signed 32-bit number, so it starts with "-".
   EXPECT_EQ(open.permissions.substr(0, 1), "-");
-  const int32_t p = std::stoi(open.permissions);
-  EXPECT_EQ(p & (4 | 8 | 16), 0);
+  EXPECT_EQ(open.granted, "none");
   EXPECT_TRUE(ShowEncryption(out, "owner").ownerAccepted);
   EXPECT_TRUE(ReadBack(out).loaded);
 }
@@ -89,17 +121,19 @@
   EXPECT_TRUE(ReadBack(out, "open").loaded);
   const Encryption e = ShowEncryption(out, "open");
   EXPECT_TRUE(e.ownerAccepted);
-  // With only the last switch on, of the three permission bits only 4 is set.
-  EXPECT_EQ(std::stoi(e.permissions) & (4 | 8 | 16), 4);
+  EXPECT_EQ(e.granted, "print"); // only the last switch is on
 }
 
 TEST_F(Protection, SeparatePasswordsAndAllSwitches) {
   job.SetOpenPwd("open");
   job.SetPemissionPwd("owner", true, true, true);
   const std::string out = Run();
-  EXPECT_FALSE(ShowEncryption(out, "open").ownerAccepted);
+  EXPECT_FALSE(ReadBack(out).loaded); // asks for a password
+  const Encryption open = ShowEncryption(out, "open");
+  EXPECT_TRUE(open.encrypted); // accepted, but not as the owner password
+  EXPECT_FALSE(open.ownerAccepted);
+  EXPECT_EQ(open.granted, "edit copy print");
   EXPECT_TRUE(ShowEncryption(out, "owner").ownerAccepted);
-  EXPECT_EQ(std::stoi(ShowEncryption(out, "open").permissions) & (4 | 8 | 16), 4 | 8 | 16);
 }
 
 TEST_F(Protection, EmptiedOpenPasswordIsNotUsed) {
@@ -109,17 +143,15 @@
   job.SetPemissionPwd("owner", false, true, false);
   const std::string out = Run();
   EXPECT_TRUE(ReadBack(out).loaded); // opens without a password
+  // An output without any encryption would open as well, so the report has to confirm it.
+  const Encryption e = ShowEncryption(out, "");
+  EXPECT_TRUE(e.encrypted);
+  EXPECT_EQ(e.granted, "copy");
+  EXPECT_TRUE(ShowEncryption(out, "owner").ownerAccepted);
 }
 
 TEST_F(Protection, OtherAlgorithmsOnRequest) {
-  const struct {
-    int code;
-    const char *revision;
-  } cases[] = {{ENCRYPT_RC4_40, "2"},
-               {ENCRYPT_RC4_128, "3"},
-               {ENCRYPT_AES_128, "4"},
-               {ENCRYPT_AES_256, "6"}};
-  for (const auto &c : cases) {
+  for (const auto &c : kAlgorithms) {
     // The same job is reused and each Run overwrites out.pdf; SetEncryption returns true for each
     // known code and false for 7.
     ASSERT_TRUE(job.SetEncryption(c.code));
@@ -133,4 +165,22 @@
   EXPECT_FALSE(job.SetEncryption(7));
 }
 
+TEST_F(Protection, EachSwitchGrantsItsOwnPermissionUnderEachAlgorithm) {
+  for (const auto &c : kAlgorithms) {
+    ASSERT_TRUE(job.SetEncryption(c.code));
+    // From all switches on down to all off, so that a permission left over from the combination
+    // before would show.
+    for (int bits = 7; bits >= 0; --bits) {
+      const bool edit = (bits & 4) != 0, copy = (bits & 2) != 0, print = (bits & 1) != 0;
+      const std::string wanted = SwitchNames(edit, copy, print);
+      SCOPED_TRACE("algorithm " + std::to_string(c.code) + ", switches: " + wanted);
+      job.SetOpenPwd("open");
+      job.SetPemissionPwd("owner", edit, copy, print);
+      const Encryption e = ShowEncryption(Run(), "open");
+      EXPECT_EQ(e.revision, c.revision);
+      EXPECT_EQ(e.granted, wanted);
+    }
+  }
+}
+
 } // namespace
